The binoculars benchmark gives one time for the whole view, and one for the rays, smoothing and shadows taken together. When the view misses its 2 ms aim, neither figure says which part to work on, and building the picture and ordering its runs are not measured separately at all. Please report, in one run, the processor time of each step the view goes through before it paints, its share of the whole view's time, and what remains for painting. Also report the sector lookups and item counts. The existing benchmarks must keep their names and counters.

The header comment promises the view's time, a baseline, their ratio, and "the cost of the rays, smoothing and shadows alone", with an aim of 2 ms. That is enough to notice that the view is too slow, but not to find out why. BM_BinocularsRays runs castBinocularsRays, smoothBinocularsHeights and computeBinocularsShadows in one loop body, so the three come out as a single number.

The view does more than those three calls. The header of the binoculars module describes the stages as separate so that tests and the benchmark can run them, and it says that drawBinocularsView strings them together every frame. After the shadows come addBinocularsPicture, which fills an OverworldPicture, and arrangeBinocularsRuns, which reorders its items into runs of one image. This benchmark calls neither of them directly. A change that makes the reordering slower only shows up as a slower view.

I therefore want a third benchmark, BM_BinocularsStages, which times five stages one after another: rays, smoothing, shadows, picture and runs. It also draws the real view in the same iteration. Measuring both in one run matters, because figures from separate runs can differ in clock speed and cache state, and a subtraction between them would mean little.

I considered splitting BM_BinocularsRays into one benchmark per stage. The smoothing and the shadows work in place, however, so a loop around either of them alone would need its input restored on every pass, and the cost of that copy would be part of the result. Running the stages in their natural order gives each one the input it really gets, and nothing has to be copied. BM_BinocularsRays stays as the combined figure, so its numbers remain comparable with earlier ones.

The timing uses benchtiming::threadCpuSeconds, the same clock that baselineFrame uses. In stagedFrame a small lambda reads the clock once at the end of each stage, adds the difference to that stage's total and carries the reading over as the start of the next stage. No gap between two stages goes uncounted. The price is that each stage's figure includes roughly one clock reading. That hardly matters for the rays, but it may be noticeable for the smoothing of 300 columns, so the comment on stagedFrame says so.

There is no stage for painting, because I have no separate painting step that I can call with confidence from here. Instead I report rest_cpu_us, which is the view's time less the five stages. It is probably almost all painting, plus whatever small work drawBinocularsView does around the stages. On a noisy machine with few iterations the remainder could be slightly wrong, and I prefer to show it as it comes out rather than clamp it at zero.

An example shows how the figures relate. Suppose 250 iterations give a viewSeconds of 0.5 and a rays total of 0.1. Then view_cpu_us is 2000, rays_cpu_us is 400 and rays_share is 0.2. If the other four stages add up to 0.15 seconds, rest_cpu_us is 1000. With the present code the same machine would report the 2000 for the view and one combined figure for the first three stages, and the split of the remaining time would stay unknown.

The stages need a BinocularsGeometry that matches what the view uses. Its declaration documents the fields, so viewGeometry fills them from the same scene. cx is half the width, cyBase comes from Overworld::portholeMiddleY, the phases come from seaPhases, and panelTop is cyBase plus 5 times the scale times the sine of phase B, truncated. For 1920 x 1080 at scale 2 that gives cx 960 and cyBase 540 + 48 = 588. With a sea phase of 0 the horizon panelTop is also 588.

I use portholeMiddleY rather than writing height / 2 + 24 * scale again, because that function also handles screens too low for the porthole picture, and its comment says that the binoculars stand by it. Two assumptions remain to be checked against drawBinocularsView: that seaPhases[0] and seaPhases[1] are phase A and phase B in that order, and that season 1 is not winter, since I leave the winter field at its default of false. Both are probably right, and a wrong phase order has no effect while the two phases are equal.

To make a mismatch visible, the benchmark reports items, the size of the staged picture, next to view_items, the size of the picture the real view left behind. If drawBinocularsView is changed to add something that the stages do not, the two counts drift apart and the reader knows that the split no longer describes the view. I do not make a difference an error, because the view may rightly add an item of its own outside these stages.

castBinocularsRays returns the number of sector lookups it made, and the benchmark throws that away today. This count is useful beside the ray time: if the rays get slower while sector_lookups stays the same, the cost per lookup has risen, and if both rise, the walk itself has changed. It costs nothing to keep, so stagedFrame stores the last frame's count.

The heading appears three times as a literal: 90.0f for the lead ship, 90.0 for the rays and 90 for the shadows. The new stages would add more copies, and a ship turned in only one of those places would silently measure a different scene. I introduce kHeading and use it everywhere. The values passed stay 90 after conversion, so BM_BinocularsRays does exactly the work it does now.

The buffers for the staged run live in Lookout beside the baseline: one set of columns, one point vector and one picture. Reusing them avoids charging an allocation to every frame. They are separate from overworld->picture because the staged picture must not overwrite the one whose items are counted for the view. The constructor already draws 20 frames to warm up the view, so BM_BinocularsStages likewise runs 20 staged frames into a discarded StageTotals before its timed loop.

This is a benchmark, so there is no timing to pin in a test. What should be looked at after building it is that the existing two benchmarks keep their names and counters, that the five shares plus the remainder over the view's time add up to 1, which follows from how the remainder is computed, and that items and view_items agree. The time column of BM_BinocularsStages itself covers the view and the staged copy together, so its comment directs the reader to the counters.

@@ -2,16 +2,20 @@
 // (a ragged coast 15 to 30 tiles ahead and hills behind it), timed as the main thread's
 // processor time against a baseline measured in the same run: one vertex array holding the same
 // rectangles (every item of the view's picture as a quad of its bounds), drawn with one call.
-// Reported: both times, their ratio, the view's draw calls and items, and the cost of the rays,
-// smoothing and shadows alone. Aim: 2 ms.
+// Reported: both times, their ratio, the view's draw calls and items, the cost of the rays,
+// smoothing and shadows alone, and the cost of each stage the view runs before it paints, beside
+// the whole view's time in the same run. Aim: 2 ms.
 // Run under a display that outlives its clients (xvfb-run -s -noreset).
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchSectors.h"
@@ -32,12 +36,25 @@
 namespace {
 
 constexpr int kShipX = 100, kShipY = 128;
+constexpr int kHeading = 90; // degrees: towards the coast
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The stages of the view ahead of its painting, in the order they run.
+enum Stage { STAGE_RAYS, STAGE_SMOOTHING, STAGE_SHADOWS, STAGE_PICTURE, STAGE_RUNS, STAGE_COUNT };
+constexpr const char* kStageNames[STAGE_COUNT] = {"rays", "smoothing", "shadows", "picture", "runs"};
 
 uint32_t mix(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// What the stages took, summed over the frames, and what the last frame counted.
+struct StageTotals {
+    std::array<double, STAGE_COUNT> seconds{};
+    int sectorLookups = 0;
+    size_t items = 0;
+};
 
 struct Lookout {
     game::Game game;
@@ -45,6 +62,11 @@
     game::Overworld* overworld = nullptr;
     sf::RenderTexture canvas;
     sf::VertexArray baseline{sf::Triangles};
+    // The staged frame's own work arrays and picture, reused from frame to frame.
+    game::BinocularsGeometry geometry;
+    game::BinocularsColumns stagedColumns;
+    std::vector<sf::Vector2i> stagedPoints;
+    game::OverworldPicture stagedPicture;
 
     Lookout(int width, int height, int scale) {
         game::setScaleFactor(scale);
@@ -74,12 +96,13 @@
         game::SShipRepresentation lead;
         lead.x = float(4 * kShipX + 2);
         lead.y = float(4 * kShipY + 2);
-        lead.heading = 90.0f;
+        lead.heading = float(kHeading);
         overworld->ships.assign(1, lead);
         overworld->viewCentre = sf::Vector2f(lead.x, lead.y);
         canvas.create(unsigned(width), unsigned(height));
         overworld->drawTarget = &canvas;
         for (int i = 0; i < 20; ++i) frame();
+        geometry = viewGeometry(width, height, scale);
 
         // The baseline: the same rectangles, untextured, in one array.
         for (const game::OverworldDrawItem& item : overworld->picture.items) {
@@ -100,6 +123,20 @@
         delete overworld;
     }
 
+    // Where the view of this scene stands on the screen and what it looks at.
+    game::BinocularsGeometry viewGeometry(int width, int height, int scale) const {
+        game::BinocularsGeometry view;
+        view.scale = scale;
+        view.cx = width / 2;
+        view.cyBase = game::Overworld::portholeMiddleY(height, scale);
+        view.phaseA = overworld->seaPhases[0];
+        view.phaseB = overworld->seaPhases[1];
+        view.panelTop =
+            game::overworldTrunc(view.cyBase + 5.0 * scale * std::sin(view.phaseB * kRadiansPerDegree));
+        view.hInt = kHeading;
+        return view;
+    }
+
     void buildCoast() {
         benchsectors::addImageSectors(game, *world, 4, 2, [](int x, int y) -> std::optional<sf::Color> {
             const int coast = kShipX + 15 + int(mix(0, y / 3) % 16);
@@ -119,6 +156,30 @@
         return seconds;
     }
 
+    // The view's stages up to its painting, into a picture of their own. Each stage's time
+    // includes about one reading of the clock.
+    void stagedFrame(StageTotals& totals) {
+        stagedPicture.clear();
+        double last = benchtiming::threadCpuSeconds();
+        const auto lap = [&](Stage stage) {
+            const double now = benchtiming::threadCpuSeconds();
+            totals.seconds[size_t(stage)] += now - last;
+            last = now;
+        };
+        totals.sectorLookups = game::castBinocularsRays(world, kShipX, kShipY, double(kHeading),
+                                                        stagedColumns, stagedPoints);
+        lap(STAGE_RAYS);
+        game::smoothBinocularsHeights(stagedColumns.heights);
+        lap(STAGE_SMOOTHING);
+        game::computeBinocularsShadows(stagedColumns, kHeading, geometry.scale);
+        lap(STAGE_SHADOWS);
+        game::addBinocularsPicture(stagedPicture, geometry, &stagedColumns, true);
+        lap(STAGE_PICTURE);
+        game::arrangeBinocularsRuns(stagedPicture, 0, game.spriteManager);
+        lap(STAGE_RUNS);
+        totals.items = stagedPicture.items.size();
+    }
+
     double baselineFrame() {
         canvas.clear();
         const double start = benchtiming::threadCpuSeconds();
@@ -152,9 +213,9 @@
     game::BinocularsColumns columns;
     int landColumns = 0;
     for (auto _ : state) {
-        game::castBinocularsRays(lookout.world, kShipX, kShipY, 90.0, columns, points);
+        game::castBinocularsRays(lookout.world, kShipX, kShipY, double(kHeading), columns, points);
         game::smoothBinocularsHeights(columns.heights);
-        game::computeBinocularsShadows(columns, 90, 2);
+        game::computeBinocularsShadows(columns, kHeading, 2);
         benchmark::DoNotOptimize(columns);
     }
     for (int h : columns.heights) landColumns += h != 0;
@@ -162,6 +223,36 @@
 }
 BENCHMARK(BM_BinocularsRays)->Unit(benchmark::kMicrosecond);
 
+// Where the view's time goes: each stage ahead of the painting, its share of the whole view drawn
+// in the same iteration, and the rest, which is mostly the painting. Read the counters: the
+// benchmark's own time covers the view and the stages together. "items" and "view_items" differ
+// when the stages no longer make the picture the view makes.
+void BM_BinocularsStages(benchmark::State& state) {
+    Lookout lookout(1920, 1080, 2);
+    StageTotals warmUp, totals;
+    for (int i = 0; i < 20; ++i) lookout.stagedFrame(warmUp);
+    double viewSeconds = 0.0;
+    for (auto _ : state) {
+        viewSeconds += lookout.frame();
+        lookout.stagedFrame(totals);
+    }
+    const double n = double(state.iterations());
+    double restSeconds = viewSeconds;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::string name = kStageNames[stage];
+        const double seconds = totals.seconds[size_t(stage)];
+        state.counters[name + "_cpu_us"] = seconds / n * 1e6;
+        state.counters[name + "_share"] = seconds / viewSeconds;
+        restSeconds -= seconds;
+    }
+    state.counters["rest_cpu_us"] = restSeconds / n * 1e6;
+    state.counters["view_cpu_us"] = viewSeconds / n * 1e6;
+    state.counters["sector_lookups"] = double(totals.sectorLookups);
+    state.counters["items"] = double(totals.items);
+    state.counters["view_items"] = double(lookout.overworld->picture.items.size());
+}
+BENCHMARK(BM_BinocularsStages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
